The request front is hard to follow and to change safely. One function takes a request from the remarks page to the API call, with a reply written at each refusal. The check made before a body is read repeats the address rule by hand, and only a comment keeps the two in line. Server start-up likewise mixes mounting pages, translating settings and listening. Please rework both so that each stage stands on its own and the head rules are stated once. Replies, codes, the order of checks, mounted pages and server options must stay exactly as they are.

At present serve is a single body that does everything for a request. It recognises the remarks page, checks the method and the address, builds the ApiContext, splits the path, decodes the parameters, verifies the token and finally calls the operation. Nothing in it is wrong, but every refusal is an early return that also writes the reply. To learn what a step decides, I have to read past the writer and the shared responseObj each time.

The part that worries me most is the overlap with CheckBeforeBody. That function runs on the request head, and its comment says the remarks page and OnlySupportPOST come first, as in serve. The address rule is therefore written twice: once in serve as a return of IPForbid, and once in CheckBeforeBody as an Admitted test followed by its own envelope. If someone adds a head rule to serve, nothing makes CheckBeforeBody follow, and the body would be buffered for a request that is refused anyway.

Start has the same shape on a smaller scale. Between the log line and Listen it mounts the front, the console, the profiler and the operator pages, and then copies ten settings into ServerOptions. The part that needs care is its sequence: listen, publish g_server, run onListening, serve. That sequence sits below all the copying, where it is easy to overlook.

The core of my approach is to let a step return its verdict instead of writing it. Refusal is an optional ResultStatus: empty means the request goes on, and a value names the status to answer with. Answer then makes its own fresh envelope from GetInitResponseObj, so no step has to carry a responseObj around. Every refusal is written by Answer from just two functions, serve and CheckBeforeBody.

I considered a table of step functions run in a loop. It would give both entry points one list, but the remarks page is not a refusal, and the steps need different inputs. Everything would have to be squeezed into one context object to fit a common signature. Plain functions called in order are shorter, and the order remains visible in serve. Exceptions for refusals would be worse still, because error.h reserves exceptions for faults and wants input errors returned as values.

CheckHead holds the method test and then the Admitted test, in today's order. That order matters, because a PUT from a refused address gets OnlySupportPOST and not IPForbid, and Admitted logs an address it refuses. Testing the address first would change the reply and add a log line for requests that have none today.

CheckBeforeBody keeps its early return for anything that is not a POST and then asks CheckHead. The method is thus compared twice for a POST, which costs nothing worth mentioning. I cannot drop the early return: CheckHead would then answer OnlySupportPOST to a GET for the remarks page before serve ever saw it. It would also answer other methods at the head, and by the contract of ServeMux a reply written there closes the connection. site.cpp also passes requests to CheckBeforeBody, so its signature and its effect have to stay as they are.

ReadCall covers the body, the path and the JSON array, and fills an ApiCall with the two names and the parameters. I keep these three together because they share the ApiContext and all refuse with APIDataError. Their order has to stay too. The names must be known before the array is decoded, since RequestDataBySlice2ByJson takes them in order to keep exempt bodies out of the log. CheckLogin is separate because it is a different question with a different status, NotLogin, and because it puts the user's record in front of the parameters.

One lifetime changes. Today the ApiContext lives until CallFunction has returned, whereas it will now end with ReadCall. That is safe, because the decoded parameters are anyUtil::Any values that own their text, and ApiCall holds the two names as strings of its own. The request and the writer belong to the caller of serve and outlive both.

Take a POST to "/AdminApi/Get/" from an admitted address with the body "[]". Split drops empty pieces except the last, so it yields "AdminApi", "Get" and an empty piece. Three pieces are not two, and the present code answers APIDataError, Code -9, before it decodes the array or looks at the token. Under the new code ReadCall returns APIDataError at the same comparison, serve passes it to Answer, and the envelope again carries Code -9.

Now take a POST to "/AdminApi/Get" with the body "[5]", an operation that is not exempt, and the header token "abc". StringToInt64 gives nothing, so CheckToken is asked about 0, which is probably never a recorded login. The answer today is then NotLogin, Code -20. In the new code ReadCall succeeds with one parameter, and CheckLogin makes the same call and returns NotLogin. With a valid token the list has two elements, the user's record and then 5, exactly as now.

For start-up, MountPages takes the four mounting steps in their present order, including the condition that a console without files is not mounted. OptionsFrom turns a Settings into ServerOptions, with the same thread rule: a positive threads value is used as it is, otherwise the core count but at least 2. The handshake admission hook is still set only outside debug mode, and that is still decided once when the server starts. Folding it into Admitted would be tempting, but Admitted takes a Request, and before a handshake there is only an address.

I keep opt as a local variable of Start instead of passing a temporary to the Server constructor. The constructor takes the options by reference. It probably copies them, but a local variable lives until Serve returns, as it does today, so the question does not arise. Abort, the storing of g_server and the onListening call stay where they are in Start, which makes their sequence easy to see.

Tests should pin the order of the checks more than the individual codes. A PUT from a refused address must give -7, while a POST from the same address must give -11 at the head with no body read. A GET whose target contains "Remarks" must reach the hook from any address, and without a hook it must write nothing. A malformed array sent with a bad token must give -9 and not -20, because parameters are read before the login is checked. For start-up, a case with threads at 0 and one with an explicit count, each in and out of debug mode, would cover what OptionsFrom decides.

@@ -1,8 +1,12 @@
 // The request front: one request from the raw HTTP message to the envelope reply.
+// serve runs the steps in this order: remarks page, CheckHead, ReadCall, CheckLogin, the call.
 #include "center/common/webServer/front.h"
 
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "center/common/metrics/velmora.h"
 #include "center/common/utils/utils.h"
@@ -31,48 +35,105 @@
 // The running server, for Shutdown; never destroyed (a stop may leave a handler behind).
 std::atomic<httpUtil::Server*> g_server{nullptr};
 
-void Answer(httpUtil::ResponseWriter& w, ResponseObject& obj, const resultStatus::ResultStatus& rs) {
+// Why a step turns a request away; empty: the request goes on to the next step.
+using Refusal = std::optional<resultStatus::ResultStatus>;
+
+// One API call, as the request's path, body and token give it.
+struct ApiCall {
+    std::string moduleName;
+    std::string methodName;
+    anyUtil::List params;  // the body's values; CheckLogin puts the user's record before them
+};
+
+void Answer(httpUtil::ResponseWriter& w, const resultStatus::ResultStatus& rs) {
+    ResponseObject obj = GetInitResponseObj();
     obj.SetResultStatus(rs);
     responseResult(w, obj);
 }
 
+// Any GET whose target holds "Remarks"; it is served before the method and address checks.
+bool IsRemarksPage(const httpUtil::Request& r) {
+    return r.Method() == "GET" && r.Target().find("Remarks") != std::string_view::npos;
+}
+
+// What the request's head decides: the method, then the caller's address.
+Refusal CheckHead(const httpUtil::Request& r) {
+    if (r.Method() != "POST") return resultStatus::OnlySupportPOST;
+    if (!Admitted(r)) return resultStatus::IPForbid;
+    return std::nullopt;
+}
+
+// The body, then the path ("/<module>/<method>"), then the body's JSON array. The array comes
+// last: the names decide whether a body that does not parse may be logged.
+Refusal ReadCall(httpUtil::ResponseWriter& w, const httpUtil::Request& r, ApiCall& call) {
+    errorUtil::Error err;
+    auto context = ApiContext::NewApiContext(r, w, false, err);
+    if (!context) return resultStatus::APIDataError;
+
+    auto pieces = stringUtil::Split(r.Target(), {"/"});
+    if (pieces.size() != 2) return resultStatus::APIDataError;
+    call.moduleName = std::move(pieces[0]);
+    call.methodName = std::move(pieces[1]);
+
+    if (context->RequestDataBySlice2ByJson(call.moduleName, call.methodName, call.params))
+        return resultStatus::APIDataError;
+    return std::nullopt;
+}
+
+// The token, unless the operation is exempt; the user's record becomes the first parameter.
+Refusal CheckLogin(const httpUtil::Request& r, ApiCall& call) {
+    if (IsSkipVerifyTokenPage(call.moduleName, call.methodName)) return std::nullopt;
+    int64_t token = stringUtil::StringToInt64(r.Header("token")).value_or(0);
+    auto [ok, info] = CheckToken(token);
+    if (!ok) return resultStatus::NotLogin;
+    call.params.insert(call.params.begin(), info->UserInfo);
+    return std::nullopt;
+}
+
 void serve(httpUtil::ResponseWriter& w, const httpUtil::Request& r) {
-    ResponseObject responseObj = GetInitResponseObj();
-    std::string_view target = r.Target();
-    if (r.Method() == "GET" && target.find("Remarks") != std::string_view::npos) {
+    if (IsRemarksPage(r)) {
         if (g_remarkFunc) g_remarkFunc(w, r);
         return;
     }
-    if (r.Method() != "POST") return Answer(w, responseObj, resultStatus::OnlySupportPOST);
-    if (!Admitted(r)) return Answer(w, responseObj, resultStatus::IPForbid);
-
-    errorUtil::Error err;
-    auto context = ApiContext::NewApiContext(r, w, false, err);
-    if (!context) return Answer(w, responseObj, resultStatus::APIDataError);
-
-    auto pieces = stringUtil::Split(target, {"/"});
-    if (pieces.size() != 2) return Answer(w, responseObj, resultStatus::APIDataError);
-    const std::string& moduleName = pieces[0];
-    const std::string& methodName = pieces[1];
-
-    anyUtil::List params;
-    if (context->RequestDataBySlice2ByJson(moduleName, methodName, params))
-        return Answer(w, responseObj, resultStatus::APIDataError);
-
-    if (!IsSkipVerifyTokenPage(moduleName, methodName)) {
-        int64_t token = stringUtil::StringToInt64(r.Header("token")).value_or(0);
-        auto [ok, info] = CheckToken(token);
-        if (!ok) return Answer(w, responseObj, resultStatus::NotLogin);
-        params.insert(params.begin(), info->UserInfo);
-    }
-
-    responseResult(w, CallFunction(NewRequestObject(moduleName, methodName, std::move(params))));
+    ApiCall call;
+    if (Refusal refused = CheckHead(r)) return Answer(w, *refused);
+    if (Refusal refused = ReadCall(w, r, call)) return Answer(w, *refused);
+    if (Refusal refused = CheckLogin(r, call)) return Answer(w, *refused);
+    responseResult(w, CallFunction(NewRequestObject(call.moduleName, call.methodName, std::move(call.params))));
 }
 
 // Like every start-up abort: one time-stamped line on standard error and status 1, and no
 // log file line.
 [[noreturn]] void Abort(const std::string& msg) {
     stdLogUtil::Fatal(msg);  // writes out the queued log lines before the process ends
+}
+
+// Everything the web address serves.
+void MountPages(httpUtil::ServeMux& mux) {
+    mux.Handle("/", ServeHTTP, CheckBeforeBody);
+    if (!g_settings.console.files.empty()) MountSite(mux, g_settings.console);
+    MountProfiler(mux);
+    metrics::MountVelmora(mux, ActiveLoginCount);  // /healthz, /readyz, /metrics
+}
+
+// The settings as the HTTP server takes them.
+httpUtil::ServerOptions OptionsFrom(const Settings& s) {
+    httpUtil::ServerOptions opt;
+    int cores = int(std::thread::hardware_concurrency());
+    opt.threads = s.threads > 0 ? s.threads : std::max(2, cores);
+    opt.maxBodyBytes = s.maxBodyBytes;
+    opt.headerTimeoutSeconds = s.headerTimeoutSeconds;
+    opt.idleTimeoutSeconds = s.idleTimeoutSeconds;
+    opt.bodyTimeoutSeconds = s.bodyTimeoutSeconds;
+    opt.tls = s.tls;
+    opt.maxConnections = s.maxConnections;
+    opt.handshakeTimeoutSeconds = s.handshakeTimeoutSeconds;
+    opt.maxHandshakes = s.maxHandshakes;
+    opt.maxHandshakesPerAddress = s.maxHandshakesPerAddress;
+    // An address that may not call is closed before its handshake costs anything; in debug
+    // mode every address is admitted.
+    if (!s.debug) opt.admitBeforeHandshake = [](const std::string& ip) { return ipMgr::IsIpValid(ip); };
+    return opt;
 }
 
 }  // namespace
@@ -85,13 +146,11 @@
     return false;
 }
 
-// The request's head, before its body is read (steps 2 to 4): a caller that step 4 refuses
-// never gets a body buffered. The remarks page and OnlySupportPOST come first, as in serve.
+// CheckHead before the body is read: a POST it refuses never gets a body buffered. Any other
+// method is left to serve, which answers with the remarks page or OnlySupportPOST.
 void CheckBeforeBody(httpUtil::ResponseWriter& w, const httpUtil::Request& r) {
     if (r.Method() != "POST") return;
-    if (Admitted(r)) return;
-    ResponseObject responseObj = GetInitResponseObj();
-    Answer(w, responseObj, resultStatus::IPForbid);
+    if (Refusal refused = CheckHead(r)) Answer(w, *refused);
 }
 
 void Init(const Settings& settings) {
@@ -166,26 +225,9 @@
 
     // Both live as long as the process: a stop may leave a handler behind on the server's threads.
     httpUtil::ServeMux& mux = *new httpUtil::ServeMux;
-    mux.Handle("/", ServeHTTP, CheckBeforeBody);
-    if (!g_settings.console.files.empty()) MountSite(mux, g_settings.console);
-    MountProfiler(mux);
-    metrics::MountVelmora(mux, ActiveLoginCount);  // /healthz, /readyz, /metrics
-
-    httpUtil::ServerOptions opt;
-    int cores = int(std::thread::hardware_concurrency());
-    opt.threads = g_settings.threads > 0 ? g_settings.threads : std::max(2, cores);
-    opt.maxBodyBytes = g_settings.maxBodyBytes;
-    opt.headerTimeoutSeconds = g_settings.headerTimeoutSeconds;
-    opt.idleTimeoutSeconds = g_settings.idleTimeoutSeconds;
-    opt.bodyTimeoutSeconds = g_settings.bodyTimeoutSeconds;
-    opt.tls = g_settings.tls;
-    opt.maxConnections = g_settings.maxConnections;
-    opt.handshakeTimeoutSeconds = g_settings.handshakeTimeoutSeconds;
-    opt.maxHandshakes = g_settings.maxHandshakes;
-    opt.maxHandshakesPerAddress = g_settings.maxHandshakesPerAddress;
-    // An address that may not call is closed before its handshake costs anything; in debug
-    // mode every address is admitted.
-    if (!g_settings.debug) opt.admitBeforeHandshake = [](const std::string& ip) { return ipMgr::IsIpValid(ip); };
+    MountPages(mux);
+
+    const httpUtil::ServerOptions opt = OptionsFrom(g_settings);
     auto* server = new httpUtil::Server(mux, opt);
     if (auto err = server->Listen(g_settings.webServerAddress)) Abort("ListenAndServe失败，错误信息为：" + err.Text());
     g_server = server;
